The error box tests check that one failing command with showing requested brings up one box, but not what the next command does. A stale message after a success, or a missing box on a second failure, would go unnoticed, and either would mislead the user. Please cover both sequences, and let the tests' TEST UNIT READY helper request the box so they stay short.

SendTestUnitReady passes a literal false as the last argument of SendCmd, so a test that uses it can never request an error box. ErrorIsShownOnRequest needs the box, and therefore builds its own six-byte command and repeats the whole SendCmd call just to pass true. That test sends one failing command and checks one box. It says nothing about a second command on the same drive interface, although that is where a mistake is easy to make: CTHDriveInterface keeps the sense data of the last command in m_Sense, and that same data supplies the text of the box.

Two sequences are worth pinning down. In the first, a failure is shown and the next command succeeds with showing requested again. If the decision to show ever depended on leftover sense data, the user would see the old message after a command that worked. In the second, two commands in a row fail with the same sense data. Each of them is a request of its own, so each should produce its own box, and the second must not be swallowed because its text repeats the first.

I give SendTestUnitReady a bShowError parameter that defaults to false and is handed to SendCmd. Any call without an argument keeps its present meaning. A second helper that always shows the error would duplicate the command and the time-out for the sake of one flag, and writing out SendCmd in each new test would repeat what ErrorIsShownOnRequest already does by hand. That test can use the helper too: the command bytes, the transfer type, the null data and the 1000 ms time-out are identical, so its checks of the text and the translated caption keep their meaning.

With FailNext set to one failure of key 2, ASC 0x3A and ASCQ 0, the present test gets false from SendCmd and finds one box that reads "Medium not present." The new success test starts the same way, then sends the command again. The fake has no failure left, so the second call returns true and the number of boxes must still be 1. With FailNext set to two failures, both calls return false, and there must be two boxes, both with the text "Medium not present."

The second sequence relies on this sense data not being retried, because a retry inside the first call would use up the second failure. The present test already implies that there is no retry: it schedules a single failure and expects false, whereas a repeated command would have succeeded. I still check that exactly two TEST UNIT READY commands reach the fake, so that a later change of the retry policy shows up as a wrong count and not only as a puzzling number of boxes. The new tests leave the translation mark unset, since the caption is already covered by ErrorIsShownOnRequest. Only test code changes, and SendCmd should already satisfy both sequences.

@@ -34,12 +34,12 @@
         return calls;
     }
 
-    // Sends a 6-byte TEST UNIT READY with no data and a 1000 ms time-out. The final false means a
-    // failure shows no box.
-    bool SendTestUnitReady()
+    // Sends a 6-byte TEST UNIT READY with no data and a 1000 ms time-out. bShowError requests a box
+    // for a failure; without it a failure shows none.
+    bool SendTestUnitReady(bool bShowError = false)
     {
         const unsigned char cdb[6] = {CDB_TEST_UNIT_READY};
-        return m_Drive.SendCmd(DRIVE_TRANSFER_NONE, cdb, sizeof cdb, nullptr, 0, 1000, false);
+        return m_Drive.SendCmd(DRIVE_TRANSFER_NONE, cdb, sizeof cdb, nullptr, 0, 1000, bShowError);
     }
 
     IFakeDisc* m_pFake = nullptr;
@@ -352,11 +352,35 @@
     RecordingTools tools;
     tools.m_strTranslationMark = L"~";
     m_pFake->FailNext(CDB_TEST_UNIT_READY, 1, 2, 0x3A, 0);
-    const unsigned char cdb[6] = {CDB_TEST_UNIT_READY};
-    EXPECT_FALSE(m_Drive.SendCmd(DRIVE_TRANSFER_NONE, cdb, sizeof cdb, nullptr, 0, 1000, true));
+    EXPECT_FALSE(SendTestUnitReady(true));
     ASSERT_EQ(1U, tools.m_Boxes.size());
     EXPECT_EQ(L"Medium not present.", tools.m_Boxes[0].strText);
     EXPECT_EQ(L"~Information", tools.m_Boxes[0].strCaption);
+}
+
+TEST_F(DriveInterface, SuccessDoesNotShowTheErrorBefore)
+{
+    // The second command succeeds, so the error of the first one is not shown again, although
+    // showing is requested both times.
+    RecordingTools tools;
+    m_pFake->FailNext(CDB_TEST_UNIT_READY, 1, 2, 0x3A, 0);
+    EXPECT_FALSE(SendTestUnitReady(true));
+    EXPECT_EQ(1U, tools.m_Boxes.size());
+    EXPECT_TRUE(SendTestUnitReady(true));
+    EXPECT_EQ(1U, tools.m_Boxes.size());
+}
+
+TEST_F(DriveInterface, SameErrorIsShownForEachCommand)
+{
+    // Two commands fail alike, each sent once, and each shows a box of its own.
+    RecordingTools tools;
+    m_pFake->FailNext(CDB_TEST_UNIT_READY, 2, 2, 0x3A, 0);
+    EXPECT_FALSE(SendTestUnitReady(true));
+    EXPECT_FALSE(SendTestUnitReady(true));
+    EXPECT_EQ(2, m_pFake->CountCommands(CDB_TEST_UNIT_READY));
+    ASSERT_EQ(2U, tools.m_Boxes.size());
+    for (const RecordingTools::SHOWN_BOX& box : tools.m_Boxes)
+        EXPECT_EQ(L"Medium not present.", box.strText);
 }
 
 TEST_F(DriveInterface, ErrorIsNotShownUnasked)
